The scene music tests follow a play list mostly through tracks that end by themselves. They say little about a list that changes while a track plays, although that happens when a project is closed or another one is loaded. Extend the tests to lists that are cleared, replaced or moved on early, on the fake player, on the real DirectShow graph and through the player's own build. Cover failures left from an earlier list, a list cleared during a pause, a completion read late, and a scene without music. The program itself must not change.

The play list has two sides. One is the ordinary run, where a track completes and the next one starts. The other is the interruption, where someone takes the list away or puts another in its place while a track is under way. The tests around the places I touch deal mainly with the first side. On the fake player, the interruption appears as one case, in which an empty list replaces the list holding `a`.

That case is also weaker than it looks. It checks that `player.stops` has grown, that `CurrentTrack()` is -1 and that a later `EC_COMPLETE` starts nothing. `FakePlayer` records attempts and counts stops, but it does not say what is playing at the end. A list that stopped the old track and then started something would still raise the count.

So I give `FakePlayer` one more piece of state, `playing`. It holds the path of the file started last, and it becomes empty when a file is refused or when `StopPlaying` is called. I prefer this to a full log of calls. A log would pin down how many times the list stops the player before it starts a track, and that is an implementation detail that a correct list may change.

Take the empty-list case with its values. After `Play` with `a`, `attempts` holds `a`. After the empty `Play`, the present checks see a larger stop count and a current track of -1. With the new state, `playing` goes from `a` to the empty string, and `Size()` must be 0. The case then states the outcome as well as the call.

The same state sharpens two existing cases cheaply. The wrap-around case ends on index 1, so `b` must be playing and the list must still hold 3 entries. The case with unplayable tracks ends with `good` playing after both bad files were refused. None of the existing expectations changes.

Failure counting needs its own attention when a list is replaced. Suppose `a`, `b` and `c` are loaded and two aborts arrive: the third track plays and two failures in a row are behind it. If a list of `d` and `e` then inherited that count, it would already be at its limit of two. The new case expects `d` to start, one abort to lead to `e`, and a second abort to stop the list at -1 after five attempts in total. A related case starts a playable list after one whose two tracks were both refused.

Clearing and sharing are the other contracts I want on the fake player. The header says that `Clear` stops and forgets the entries and that `Play` shares them. `SharedRef` has `UseCount`, so I can check the sharing directly: 2 while the list holds an entry that the test also holds, and 1 once the list is replaced or cleared. This matters because an entry can carry a whole music file in memory.

The fake cannot show that a real graph stops, so the same interruptions run on `MusicGraph`. Clearing a running list must make `IsRunning()` false, and it must still be false after the message loop has run for half a second. The same entries are then played again, which shows that clearing leaves the graph usable.

For replacement on the real graph, I let a four-second track run and then play two tracks of 150 milliseconds. The fixture records the track that each completion starts, so the expected record is 1, 0, 1. For moving on early, I call `OnTrackCompleted` while the first track runs. I expect index 1 at once, and index 0 after the short second track has ended.

Two timing cases need the real graph. In one, the list is cleared during a pause, and `Resume` must not bring the music back. In the other, a short track ends while no message loop runs, so its completion is still unread when the list is cleared. I check the final state there and do not count events, because whether the graph still reports the old completion after a stop is its own affair.

At the player level, `BuiltPlayer` can build a scene but cannot move on or close one. I add `Next` and `Close`, which forward to `NextTrack` and `CloseProject`. The test could reach neither otherwise, since `player_` is private, and exposing the whole `DesktopPlayer` would invite tests to go around the helper.

The player does not expose its track index, so I need another sign of which entry plays. `IsHeldOpen` already answers that: the graph keeps the file of its current track open. The helper `PlaysOnly` waits until the graph runs, the expected file is held and the other one is not. I wait for this condition instead of checking it once, because the graph may reach its running state a little later.

The track length matters here. With a track of four seconds and a wait of up to 30 seconds, a `NextTrack` that did nothing would still pass, because the first track would end by itself and the second would start. The tracks that must be left early therefore last 40 seconds, longer than the wait. The tests do not sit through them, since each wait ends as soon as its condition holds.

The remaining cases at this level follow from what `BuildPlaylist` and `CloseProject` promise. A second scene starts its own music at `kSilentVolume`, even after the volume was set to 100 for the first. A scene without music leaves the graph stopped, and after `Close` a call to `Next` starts nothing. Each case releases the graph before it deletes its files, because a file that is still held could not be deleted.

@@ -2,7 +2,8 @@
 // the real DirectShow graph (short WAV files made here, completion events
 // carried as WM_APP to a test window), embedded music written to the
 // players' music folder, hostile names included, and the play list as the
-// player builds it for every project it loads.
+// player builds it for every project it loads. On all three the list is also
+// cleared, replaced and moved on while a track plays.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -133,11 +134,17 @@
  public:
   bool PlayFile(const std::wstring& path) override {
     attempts.push_back(path);
-    return path.find(L"bad") == std::wstring::npos;
-  }
-  void StopPlaying() override { ++stops; }
+    const bool playable = path.find(L"bad") == std::wstring::npos;
+    playing = playable ? path : L"";
+    return playable;
+  }
+  void StopPlaying() override {
+    ++stops;
+    playing.clear();
+  }
 
   std::vector<std::wstring> attempts;
+  std::wstring playing;  // the file started last; empty once stopped or refused
   int stops = 0;
 };
 
@@ -157,6 +164,8 @@
     EXPECT_EQ(playlist.CurrentTrack(), expected);
   }
   EXPECT_EQ(player.attempts, (std::vector<std::wstring>{L"a", L"b", L"c", L"a", L"b"}));
+  EXPECT_EQ(player.playing, L"b");
+  EXPECT_EQ(playlist.Size(), 3u);
 }
 
 TEST(Playlist, OneEntryPlaysAgainOnEachCompletion) {
@@ -176,6 +185,7 @@
   playlist.OnTrackCompleted();
   EXPECT_EQ(playlist.CurrentTrack(), 1);
   EXPECT_EQ(player.attempts, (std::vector<std::wstring>{L"bad-1", L"good", L"bad-2", L"bad-1", L"good"}));
+  EXPECT_EQ(player.playing, L"good");
 }
 
 TEST(Playlist, SharesDevicesAndStreamsAreNeverOpened) {
@@ -218,6 +228,37 @@
   EXPECT_EQ(player.attempts, (std::vector<std::wstring>{L"a", L"b", L"a", L"b"}));
 }
 
+// Failures belong to the list they happened in: a new list has a whole pass
+// of its own.
+TEST(Playlist, FailuresOfAReplacedListDoNotCountAgainstTheNewOne) {
+  FakePlayer player;
+  ScenePlaylist playlist(player);
+  playlist.Play(Entries({L"a", L"b", L"c"}));
+  playlist.OnMusicEvent(EC_ERRORABORT);
+  playlist.OnMusicEvent(EC_ERRORABORT);
+  ASSERT_EQ(playlist.CurrentTrack(), 2);
+  playlist.Play(Entries({L"d", L"e"}));
+  EXPECT_EQ(playlist.CurrentTrack(), 0);
+  playlist.OnMusicEvent(EC_ERRORABORT);  // d failed, e plays
+  EXPECT_EQ(playlist.CurrentTrack(), 1);
+  playlist.OnMusicEvent(EC_ERRORABORT);  // both failed
+  EXPECT_EQ(playlist.CurrentTrack(), -1);
+  EXPECT_EQ(player.attempts, (std::vector<std::wstring>{L"a", L"b", L"c", L"d", L"e"}));
+}
+
+TEST(Playlist, AListThatFailedWhollyMakesWayForAPlayableOne) {
+  FakePlayer player;
+  ScenePlaylist playlist(player);
+  playlist.Play(Entries({L"bad-1", L"bad-2"}));
+  ASSERT_EQ(playlist.CurrentTrack(), -1);
+  playlist.Play(Entries({L"good"}));
+  EXPECT_EQ(playlist.CurrentTrack(), 0);
+  EXPECT_EQ(player.playing, L"good");
+  playlist.OnTrackCompleted();
+  EXPECT_EQ(playlist.CurrentTrack(), 0);
+  EXPECT_EQ(player.attempts, (std::vector<std::wstring>{L"bad-1", L"bad-2", L"good", L"good"}));
+}
+
 TEST(Playlist, OtherEventsChangeNothing) {
   FakePlayer player;
   ScenePlaylist playlist(player);
@@ -233,9 +274,61 @@
   const int stopsBefore = player.stops;
   playlist.Play({});
   EXPECT_GT(player.stops, stopsBefore);
+  EXPECT_EQ(player.playing, L"");
+  EXPECT_EQ(playlist.Size(), 0u);
   EXPECT_EQ(playlist.CurrentTrack(), -1);
   playlist.OnMusicEvent(EC_COMPLETE);
   EXPECT_EQ(player.attempts.size(), 1u);
+}
+
+TEST(Playlist, ClearStopsTheMusicAndForgetsTheEntries) {
+  FakePlayer player;
+  ScenePlaylist playlist(player);
+  playlist.Play(Entries({L"a", L"b"}));
+  ASSERT_EQ(player.playing, L"a");
+  playlist.Clear();
+  EXPECT_EQ(player.playing, L"");
+  EXPECT_EQ(playlist.CurrentTrack(), -1);
+  EXPECT_EQ(playlist.Size(), 0u);
+  playlist.OnMusicEvent(EC_COMPLETE);  // late events start nothing
+  playlist.OnMusicEvent(EC_ERRORABORT);
+  EXPECT_EQ(player.attempts.size(), 1u);
+  playlist.Play(Entries({L"c"}));
+  EXPECT_EQ(playlist.CurrentTrack(), 0);
+  EXPECT_EQ(player.playing, L"c");
+}
+
+// The old list was at its second entry: the new one starts at its first and
+// wraps around at its own length.
+TEST(Playlist, AReplacingListStartsFromItsOwnFirstEntry) {
+  FakePlayer player;
+  ScenePlaylist playlist(player);
+  playlist.Play(Entries({L"a", L"b", L"c"}));
+  playlist.OnTrackCompleted();
+  ASSERT_EQ(playlist.CurrentTrack(), 1);
+  playlist.Play(Entries({L"d", L"e"}));
+  EXPECT_EQ(playlist.CurrentTrack(), 0);
+  EXPECT_EQ(playlist.Size(), 2u);
+  playlist.OnTrackCompleted();
+  playlist.OnTrackCompleted();
+  EXPECT_EQ(playlist.CurrentTrack(), 0);
+  EXPECT_EQ(player.attempts, (std::vector<std::wstring>{L"a", L"b", L"d", L"e", L"d"}));
+}
+
+// An entry may carry a whole music file: the list lets go of it when it is
+// replaced or cleared.
+TEST(Playlist, EntriesAreSharedUntilTheListIsReplacedOrCleared) {
+  FakePlayer player;
+  ScenePlaylist playlist(player);
+  const std::vector<SharedRef<QN_AudioFile>> first = Entries({L"a", L"b"});
+  const std::vector<SharedRef<QN_AudioFile>> second = Entries({L"c"});
+  playlist.Play(first);
+  for (const auto& entry : first) EXPECT_EQ(entry.UseCount(), 2);
+  playlist.Play(second);
+  for (const auto& entry : first) EXPECT_EQ(entry.UseCount(), 1);
+  EXPECT_EQ(second[0].UseCount(), 2);
+  playlist.Clear();
+  EXPECT_EQ(second[0].UseCount(), 1);
 }
 
 // --- embedded music in the players' music folder -----------------------------
@@ -562,6 +655,50 @@
   EXPECT_EQ(std::vector<int>(played_.begin(), played_.begin() + 4), (std::vector<int>{1, 2, 0, 1}));
 }
 
+// A list cleared while its track plays: the graph stops and stays stopped,
+// and it plays again when it is given a list.
+TEST_F(MusicGraph, ClearingTheListStopsTheRunningTrack) {
+  std::vector<SharedRef<QN_AudioFile>> entries = {EntryForFile(WavFile(L"cleared.wav", 4000))};
+  playlist_.Play(entries);
+  ASSERT_EQ(playlist_.CurrentTrack(), 0);
+  ASSERT_TRUE(PumpUntil([&] { return music_.IsRunning(); }, std::chrono::seconds(30)));
+  playlist_.Clear();
+  EXPECT_FALSE(music_.IsRunning());
+  PumpUntil([] { return false; }, std::chrono::milliseconds(500));
+  EXPECT_FALSE(music_.IsRunning()) << "a cleared list started again";
+  EXPECT_EQ(playlist_.CurrentTrack(), -1);
+  playlist_.Play(entries);
+  EXPECT_EQ(playlist_.CurrentTrack(), 0);
+  EXPECT_TRUE(PumpUntil([&] { return music_.IsRunning(); }, std::chrono::seconds(30)));
+}
+
+TEST_F(MusicGraph, AListReplacedWhileItsTrackPlaysGivesWayToTheNewOne) {
+  std::vector<SharedRef<QN_AudioFile>> before = {EntryForFile(WavFile(L"replaced.wav", 4000))};
+  std::vector<SharedRef<QN_AudioFile>> after = {EntryForFile(WavFile(L"new0.wav", 150)),
+                                                EntryForFile(WavFile(L"new1.wav", 150))};
+  playlist_.Play(before);
+  ASSERT_TRUE(PumpUntil([&] { return music_.IsRunning(); }, std::chrono::seconds(30)));
+  playlist_.Play(after);
+  ASSERT_EQ(playlist_.CurrentTrack(), 0);
+  ASSERT_TRUE(PumpUntil([&] { return played_.size() >= 3; }, std::chrono::seconds(30)))
+      << "completions seen: " << played_.size();
+  EXPECT_EQ(std::vector<int>(played_.begin(), played_.begin() + 3), (std::vector<int>{1, 0, 1}));
+}
+
+// Moved on by hand before the track has ended: the next one starts at once,
+// and its own completion leads back to the first.
+TEST_F(MusicGraph, ARunningTrackMovedOnGivesWayToTheNextOne) {
+  std::vector<SharedRef<QN_AudioFile>> entries = {EntryForFile(WavFile(L"left-early.wav", 4000)),
+                                                  EntryForFile(WavFile(L"after-left.wav", 150))};
+  playlist_.Play(entries);
+  ASSERT_TRUE(PumpUntil([&] { return music_.IsRunning(); }, std::chrono::seconds(30)));
+  playlist_.OnTrackCompleted();
+  EXPECT_EQ(playlist_.CurrentTrack(), 1);
+  ASSERT_TRUE(PumpUntil([&] { return !played_.empty(); }, std::chrono::seconds(30)));
+  EXPECT_EQ(played_.front(), 0);
+  EXPECT_TRUE(PumpUntil([&] { return music_.IsRunning(); }, std::chrono::seconds(30)));
+}
+
 // A list of one track: it starts over on each completion, again and again.
 TEST_F(MusicGraph, OneTrackStartsOverOnEachCompletion) {
   std::vector<SharedRef<QN_AudioFile>> entries = {EntryForFile(WavFile(L"again.wav", 150))};
@@ -626,6 +763,31 @@
   EXPECT_TRUE(played_.empty()) << "a paused track completed";
   music_.Resume();
   EXPECT_TRUE(PumpUntil([&] { return !played_.empty(); }, std::chrono::seconds(30)));
+}
+
+TEST_F(MusicGraph, AListClearedInThePauseStaysSilentOnResume) {
+  std::vector<SharedRef<QN_AudioFile>> entries = {EntryForFile(WavFile(L"paused-cleared.wav", 400))};
+  playlist_.Play(entries);
+  ASSERT_EQ(playlist_.CurrentTrack(), 0);
+  music_.Pause();
+  playlist_.Clear();
+  music_.Resume();
+  PumpUntil([] { return false; }, std::chrono::milliseconds(1000));
+  EXPECT_FALSE(music_.IsRunning());
+  EXPECT_EQ(playlist_.CurrentTrack(), -1);
+}
+
+// The track ends while no message loop runs, so its completion is still
+// unread when the list is cleared.
+TEST_F(MusicGraph, ACompletionUnreadWhenTheListIsClearedStartsNothing) {
+  std::vector<SharedRef<QN_AudioFile>> entries = {EntryForFile(WavFile(L"unread.wav", 150))};
+  playlist_.Play(entries);
+  ASSERT_EQ(playlist_.CurrentTrack(), 0);
+  Sleep(1500);
+  playlist_.Clear();
+  PumpUntil([] { return false; }, std::chrono::milliseconds(500));
+  EXPECT_FALSE(music_.IsRunning());
+  EXPECT_EQ(playlist_.CurrentTrack(), -1);
 }
 
 TEST_F(MusicGraph, Mp3FilePlaysToCompletion) {
@@ -669,6 +831,8 @@
     scene_.audio = std::move(entries);
     player_.BuildPlaylist(scene_);
   }
+  void Next() { player_.NextTrack(); }
+  void Close() { player_.CloseProject(); }
   SceneMusic& Music() { return player_.Music(); }
   const std::vector<SharedRef<QN_AudioFile>>& Entries() const { return scene_.audio; }
 
@@ -775,6 +939,79 @@
   EXPECT_FALSE(IsHeldOpen(outside)) << "the user's own file is never opened";
   player.Music().Release();
   DeleteFileW(inside.c_str());
+}
+
+// Longer than the wait of PlaysOnly: such a track never ends by itself there,
+// so a change of file can only come from what the test did.
+constexpr int kLongTrack = 40000;
+
+// Waits until the graph runs with the one file open and the other let go.
+bool PlaysOnly(BuiltPlayer& player, const std::wstring& playing, const std::wstring& silent) {
+  return PumpUntil([&] { return player.Music().IsRunning() && IsHeldOpen(playing) && !IsHeldOpen(silent); },
+                   std::chrono::seconds(30));
+}
+
+TEST(BuiltPlaylist, NextTrackLeavesTheRunningTrackAndComesRoundAgain) {
+  const std::wstring first = WavFile(L"next-first.wav", kLongTrack, OwnMusicFolder());
+  const std::wstring second = WavFile(L"next-second.wav", kLongTrack, OwnMusicFolder());
+  BuiltPlayer player;
+  ASSERT_TRUE(player.Init());
+  player.Build({EntryForFile(first), EntryForFile(second)});
+  ASSERT_TRUE(PlaysOnly(player, first, second));
+  player.Next();
+  EXPECT_TRUE(PlaysOnly(player, second, first));
+  player.Next();
+  EXPECT_TRUE(PlaysOnly(player, first, second)) << "after the last entry comes the first";
+  player.Music().Release();
+  DeleteFileW(first.c_str());
+  DeleteFileW(second.c_str());
+}
+
+// The volume of the scene before does not carry over: the new scene's music
+// is silent until the caller applies the stored volume.
+TEST(BuiltPlaylist, ASceneThatReplacesAnotherStartsItsOwnMusicSilent) {
+  const std::wstring before = WavFile(L"scene-before.wav", kLongTrack, OwnMusicFolder());
+  const std::wstring after = WavFile(L"scene-after.wav", kLongTrack, OwnMusicFolder());
+  BuiltPlayer player;
+  ASSERT_TRUE(player.Init());
+  player.Build({EntryForFile(before)});
+  ASSERT_TRUE(PlaysOnly(player, before, after));
+  player.Music().SetVolume(100, false);
+  ASSERT_EQ(player.Music().GraphVolume(), 0);
+  player.Build({EntryForFile(after)});
+  EXPECT_TRUE(PlaysOnly(player, after, before));
+  EXPECT_EQ(player.Music().GraphVolume(), kSilentVolume);
+  player.Music().Release();
+  DeleteFileW(before.c_str());
+  DeleteFileW(after.c_str());
+}
+
+TEST(BuiltPlaylist, ASceneWithoutMusicStopsTheMusicOfTheOneBefore) {
+  const std::wstring file = WavFile(L"before-no-music.wav", 4000, OwnMusicFolder());
+  BuiltPlayer player;
+  ASSERT_TRUE(player.Init());
+  player.Build({EntryForFile(file)});
+  ASSERT_TRUE(PumpUntil([&] { return player.Music().IsRunning(); }, std::chrono::seconds(30)));
+  player.Build({});
+  PumpUntil([] { return false; }, std::chrono::milliseconds(500));
+  EXPECT_FALSE(player.Music().IsRunning());
+  player.Music().Release();
+  DeleteFileW(file.c_str());
+}
+
+TEST(BuiltPlaylist, AClosedProjectStopsItsMusicAndHasNoNextTrack) {
+  const std::wstring file = WavFile(L"closed-project.wav", 4000, OwnMusicFolder());
+  BuiltPlayer player;
+  ASSERT_TRUE(player.Init());
+  player.Build({EntryForFile(file)});
+  ASSERT_TRUE(PumpUntil([&] { return player.Music().IsRunning(); }, std::chrono::seconds(30)));
+  player.Close();
+  EXPECT_FALSE(player.Music().IsRunning());
+  player.Next();
+  PumpUntil([] { return false; }, std::chrono::milliseconds(500));
+  EXPECT_FALSE(player.Music().IsRunning()) << "a closed project has no next track";
+  player.Music().Release();
+  DeleteFileW(file.c_str());
 }
 
 // The user previews the scene that plays as the background: each player
